The explorer test searches the whole story scope before any test function runs, even when the run selects only full-scope rows that make no use of the result. Someone chasing a full-scope fault, perhaps repeating one seeded walk, pays for the complete story search each time. A run of only full-scope rows should do no story search. The tests that check the story should still share one search per run and keep their present expectations. If the bound stops that search, each of them should fail with the present explanation, while full-scope tests can still run.

The expensive work in this test program is the search itself, not the comparisons made on its result. initTestCase calls explore(Scope::Story, kStoryStateBound) and stores the result in story_. By the counts that storyScopeIsComplete expects, that call visits 104940 states and takes 226217 transitions. QtTest runs initTestCase before the first selected test function, whatever that selection is, so the price is paid even by a run that never reads story_.

The case that suffers is the full scope. fullScopeKeepsTheInvariants has a "breadth-first" row and seeded walks, and its comment describes a search of its own over a larger space. Its body probably calls explore or walk directly and never touches story_. These rows are also the ones that a developer is likely to repeat alone, because a fixed seed reproduces the same walk. The wait before such a row starts has nothing to do with the row.

I want the story search to happen when a test first asks for its result, and at most once per run. A private function story() fits this: it fills a std::optional<Result> on the first call and returns a const reference to it afterwards. QtTest uses one ExploreTest object for the whole run, so the stored result survives from one test function to the next and from one data row to the next, just as the plain member does today.

Two other ways come to mind. Running the story search and the walks on separate threads could shorten the complete run as well, but it relies on explore and walk sharing no mutable state, which would have to be checked in the explorer and the engine first. Keeping initTestCase and making it look at the selected functions would tie the fixture to the way QtTest parses its arguments. Searching on demand needs neither, although it does not make a complete run any faster: that run still needs the story once.

The completeness check needs care. It sits in initTestCase today as a QVERIFY2, and that macro leaves only the function it stands in when it fails. If I moved it into story(), a failure there would not stop the calling test, and the macro's bare return would not compile in a function that returns a reference. So story() only supplies the result, and every test that reads it starts with its own QVERIFY2 on story().complete. The message moves into storyFault() with its text unchanged, so the four tests do not repeat it.

There is a subtle point about evaluation order. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition. storyFault() therefore reads the problems through story() and not through story_ directly. Whichever argument is evaluated first triggers the search, and the other one finds the stored result.

The behaviour on a fault changes in one way that a user of the test would notice. Today an incomplete search fails initTestCase, and QtTest then runs none of the test functions. With the search on demand, storyScopeIsComplete, each row of configurationsAreTheNamedOnes, endings and storyMap fail with the same explanation, and the full-scope tests still run. An incomplete result is stored like a complete one, so those failures do not repeat a search that has already run up to the bound, which is 250000 states.

Because story() returns a const reference, configurationsAreTheNamedOnes can no longer use operator[] on the configurations map. That is an improvement, since operator[] inserts an empty set for a name that is missing and so alters a result that storyMap later passes to toDot. I look the window up with find and verify that it is there before joining its configurations. A missing window fails today as well, because an empty join does not equal the non-empty text expected for the rows, so no row that passes now can start to fail.

Two runs show the effect. If only the "breadth-first" row of fullScopeKeepsTheInvariants is selected, the present code first goes through the 104940 story states and then starts the row; afterwards the row starts at once and story_ stays empty. If only storyScopeIsComplete is selected, both versions search the story once and compare the same three values: 104940 states, 226217 transitions and an empty string of first problems. The only difference there is that QtTest counts the search time towards storyScopeIsComplete and not towards initTestCase.

The existing expectations are the right ones to keep, and none of them is loosened: the state and transition counts, the named configurations, the losing and winning inputs and the map clusters all stay. I do not add a test that counts searches, because it would check the fixture and not the story. The comment above the full-scope test should say that it must not ask for the story, since a careless call to story() there would quietly bring the wait back.

@@ -3,8 +3,11 @@
 // reaches exactly the configurations its script names; only the losing
 // choices end the program and only the wins show an evaluation frame. The
 // full scope, with help, about, "Konec" and close boxes, is searched within
-// bounds and must keep the invariants.
+// bounds and must keep the invariants. A scope is searched only when one of
+// its tests runs.
 #include <QtTest>
+
+#include <optional>
 
 #include "tools/explorer/explorer.h"
 
@@ -22,22 +25,33 @@
 class ExploreTest : public QObject {
     Q_OBJECT
 
-    Result story_;
+    // The story scope's result, empty until a test asks for it.
+    std::optional<Result> story_;
+
+    // Explores the story on the first call and keeps the result, complete or
+    // not, for the tests after it. A test that reads it checks first that
+    // the search was complete.
+    const Result& story() {
+        if (!story_)
+            story_ = explore(Scope::Story, kStoryStateBound);
+        return *story_;
+    }
+
+    // What to report when the bound stopped the search.
+    QString storyFault() {
+        return QString("the story has more than %1 states: a fault "
+                       "opened its space (first problems: %2)")
+            .arg(kStoryStateBound)
+            .arg(firstProblems(story()));
+    }
 
 private slots:
-    void initTestCase() {
-        story_ = explore(Scope::Story, kStoryStateBound);
-        QVERIFY2(story_.complete, qPrintable(QString("the story has more than %1 states: a fault "
-                                                     "opened its space (first problems: %2)")
-                                                 .arg(kStoryStateBound)
-                                                 .arg(firstProblems(story_))));
-    }
-
     void storyScopeIsComplete() {
+        QVERIFY2(story().complete, qPrintable(storyFault()));
         // The story's size: a change here is a change to the story.
-        QCOMPARE(story_.states, std::size_t(104940));
-        QCOMPARE(story_.transitions, std::size_t(226217));
-        QCOMPARE(firstProblems(story_), QString());
+        QCOMPARE(story().states, std::size_t(104940));
+        QCOMPARE(story().transitions, std::size_t(226217));
+        QCOMPARE(firstProblems(story()), QString());
     }
 
     void configurationsAreTheNamedOnes_data() {
@@ -73,8 +87,12 @@
     }
     void configurationsAreTheNamedOnes() {
         QFETCH(QString, window);
+        QVERIFY2(story().complete, qPrintable(storyFault()));
+        const auto& configurations = story().configurations;
+        const auto reached = configurations.find(window.toStdString());
+        QVERIFY(reached != configurations.end());
         QStringList found;
-        for (const std::string& config : story_.configurations[window.toStdString()])
+        for (const std::string& config : reached->second)
             found << QString::fromStdString(config);
         QTEST(found.join(' '), "configurations");
     }
@@ -82,16 +100,18 @@
     // Only the three losing choices end the program; the three wins, and
     // nothing else, show the evaluation frames (checked on every transition).
     void endings() {
-        QCOMPARE(story_.losingInputs,
+        QVERIFY2(story().complete, qPrintable(storyFault()));
+        QCOMPARE(story().losingInputs,
                  (std::set<std::string>{"click Form12.Command1(0)", "click Form7.Command1(1)",
                                         "click Form9.Command3(0)"}));
-        QCOMPARE(story_.winningInputs,
+        QCOMPARE(story().winningInputs,
                  (std::set<std::string>{"click Form12.Command3", "click Form12.Command5 [zaplatim]",
                                         "click Form8.Command1"}));
     }
 
     // With every window and close box the space is larger: searched
-    // breadth-first to a bound, and by seeded random walks.
+    // breadth-first to a bound, and by seeded random walks. It must not ask
+    // for the story(), so that a row run alone does not wait for that search.
     void fullScopeKeepsTheInvariants_data() {
         QTest::addColumn<int>("seed");
         QTest::newRow("breadth-first") << -1;
@@ -113,7 +133,8 @@
 
     // The story map names every window of the storylines.
     void storyMap() {
-        QString dot = QString::fromStdString(toDot(story_));
+        QVERIFY2(story().complete, qPrintable(storyFault()));
+        QString dot = QString::fromStdString(toDot(story()));
         for (int form = 1; form <= 12; ++form)
             QVERIFY(dot.contains(QString("cluster_Form%1\"").arg(form)));
         QVERIFY(dot.contains("\"Form5:Q0+Q1+Q2\""));
